A serial port opened with hardware handshake or XON/XOFF still loses received bytes when the program reads too slowly. The receive side keeps emptying the driver even when the receive queue is full and drops what does not fit, so the driver has no reason to stop the sender. With either flow control selected, input that the queue has no room for should wait in the driver and arrive in order once the program reads again. It is acceptable that a hang-up is then noticed only after there is room. Ports without flow control should behave as today.

PullInput reads the device in chunks of kChunkSize bytes and hands each chunk to queue_.PutBlock, whose return value is the number of bytes dropped because the ring was full. PullInput ignores that number, and it never looks at how full the queue is before it reads. The loop ends only when a read comes back short or fails, so a full queue does not slow it down at all.

That is reasonable on a line without flow control, because nothing could stop the sender anyway. With flowMode_ 1 (hardware handshake) or 2 (XON/XOFF) it defeats the setting. The driver signals the sender to pause when its own input buffer fills up, and that buffer cannot fill while the receive thread keeps emptying it. The loss happens in our queue, where the flow control has no say.

The remedy is to take no more off the device than the queue can hold. Reporting or counting the bytes that PutBlock drops would only describe the loss, and a larger queue would only postpone it. Keeping the leftover part of a chunk in memory would need extra state that Purge and Close would have to know about. Bytes left in the driver need none of that. I keep the rule in one file-local function, ReadLimit, because both PullInput and ReceiveLoop need the same answer. For flow mode 0 it returns kChunkSize, so those ports issue the same reads as now.

Take a queue of 8192 bytes that holds 8100, with 256 bytes waiting in the driver and flow mode 1. Today ReadSome takes all 256, PutBlock has room for 92, and 164 are lost. With the limit, the first read asks for 92 bytes and gets them. The next pass finds no room and returns 92, and the other 164 stay in the driver. In flow mode 0 the same input still gives a read of 256 and a loss of 164, as before.

The short-read test has to compare with the limit instead of kChunkSize. Otherwise a read of 92 bytes that was capped at 92 would count as proof that the device is empty. The count can be read without holding the queue's lock across the read: bytes are put only under pullLock_, so a concurrent reader can only make more room between the check and the put.

ReceiveLoop needs its own check. With a full queue the device stays readable, so WaitInput would return at once, PullInput would move nothing, and the thread would spin. Before waiting for input it therefore asks whether there is room, and if not it sleeps in WaitWake for kStandAsideMs, which is 1 ms. WaitWake returns true when it is woken, and the thread then ends, so Close does not hang on a full queue. The cost is a wake-up every millisecond while the queue is full. Having the reader signal the thread would avoid this, but it would add coordination to every Read for a rare state. The other consequence is that a hang-up shows up only at the next read of the device, so a port held back this way reports the failure after the program has made room.

The receive thread now reads flowMode_, and that exposes an ordering problem in Open. It stores the new settings first and closes an already open port afterwards, so on a reopen the old thread would still be running while flowMode_ is written. That would be a data race. Close therefore has to come before the assignments. It joins the thread, and the values being stored are parameters that Close does not affect, so the result of a reopen does not change.

A test should open a pseudo-terminal with flow mode 2, send more than 8192 bytes without reading, and wait until InQueueCount reaches 8192. Reading everything back must then give every byte in order. Two further cases are worth pinning down: Close returns while the queue is full, and flow mode 0 still drops the excess. The sending side of the test should be non-blocking or run in its own thread, since its writes may now stall.

@@ -9,11 +9,30 @@
 
 #include "link/baudrates.h"
 
+namespace {
+
+// The most bytes the next read may take off the device while the receive
+// queue holds queued bytes; 0 when it has to wait for room. With flow control
+// (flowMode not 0) what the queue cannot hold stays in the driver, which
+// then holds the sender back. Without it nothing would stop the sender: the
+// device is read regardless, and the full queue drops the excess.
+int ReadLimit(uint8_t flowMode, int32_t queued) {
+  const int chunk = TComPort::kChunkSize;
+  if (flowMode == 0) return chunk;
+  const int room = static_cast<int>(TComPort::kInQueueSize) - static_cast<int>(queued);
+  return std::min(room, chunk);
+}
+
+}  // namespace
+
 TComPort::~TComPort() { Close(); }
 
 bool TComPort::Open(uint8_t port, uint8_t baud, uint8_t dataBitReduction, uint8_t parity, uint8_t stopBits,
                     uint8_t flowMode) {
   openFailure_.clear();
+  // The receive thread of an open port reads flowMode_: it must be gone
+  // before the new settings are stored.
+  if (opened_) Close();
   portIndex_ = static_cast<int8_t>(port);
   baudIndex_ = static_cast<int8_t>(baud);
   dataBitReduction_ = dataBitReduction;
@@ -21,7 +40,6 @@
   stopBits_ = stopBits;
   flowMode_ = flowMode;
 
-  if (opened_) Close();
   if (!queue_.Allocate(static_cast<int32_t>(kInQueueSize))) {
     lastError_ = kErrQueue;
     return false;
@@ -164,7 +182,11 @@
   uint8_t chunk[kChunkSize];
   int moved = 0;
   for (;;) {
-    const int n = device_.ReadSome(chunk, kChunkSize);
+    // Bytes are put under pullLock_ only: until the put below, a reader can
+    // only add to the room found here.
+    const int limit = ReadLimit(flowMode_, queue_.Count());
+    if (limit == 0) return moved;
+    const int n = device_.ReadSome(chunk, limit);
     if (n < 0) return -1;
     if (n > 0) {
       if (readHook_) readHook_();
@@ -172,12 +194,18 @@
     }
     moved += n;
     // A short read took all there was: no read that would only say so.
-    if (n < kChunkSize) return moved;
+    if (n < limit) return moved;
   }
 }
 
 void TComPort::ReceiveLoop() {
   for (;;) {
+    if (ReadLimit(flowMode_, queue_.Count()) == 0) {
+      // The input left in the driver keeps the device readable, so WaitInput
+      // would return at once: look again for room in a moment instead.
+      if (device_.WaitWake(kStandAsideMs)) return;
+      continue;
+    }
     switch (device_.WaitInput()) {
       case platform::SerialDevice::WaitResult::Woken:
         return;
